When a pair is refused because of its colour planes, the error only says that the pictures have a layout that cannot be measured. It should also say whether the reference or the test is at fault and what its layout is, so a user knows which input to change.

Build refuses a pair in three cases: the reference's format is AV_PIX_FMT_NONE, the reference's format is AV_PIX_FMT_GRAY8, or the test's format is AV_PIX_FMT_NONE. All three end in the same m_strError, "the pictures' colour planes have a layout that cannot be measured". A reference without chroma, which is refused because Drain expects results for U and V, therefore reads exactly like a test whose decoded format FFmpeg does not know. The user has two inputs and no hint which of them to replace or convert, although Build has both pictures and both shapes at hand.

I keep the existing sentence as the beginning of the message and append the detail after a colon, so anyone who searches for that sentence still finds it. The description goes into a small helper, LayoutText, which takes the picture and its Shape. It needs both: the Shape says whether decoded samples or the 8-bit planes were used, and the picture holds the sizes or the format name. Separate messages for each refused case would repeat the side and the sizes, and putting the text into PixelFormatOf would not work, because that function probably cannot tell which side it is looking at.

Take a 1920x1080 reference with the format AV_PIX_FMT_GRAY8. Today it gives only the general sentence. With the change, that sentence is followed by ": the reference is 1920x1080 without chroma planes". For a 1920x1080 test with 480x540 chroma planes, no decoded samples and the format AV_PIX_FMT_NONE, the ending is ": the test is 1920x1080 with chroma planes of 480x540". When the test comes from decoded samples, the message gives their format name instead, since shape.samples is set only when picture.decoded.format is not null.

If both pictures are unfit, the message describes the reference alone, because it is checked first. The condition for refusing stays the same, so a grey reference still makes Measure return false, as the existing test expects. A new test should pin down that the error names the reference for a grey reference, and that it names the test and both chroma dimensions for a test with an unsupported chroma size.

@@ -77,6 +77,17 @@
     return {picture.width, picture.height,
             samples ? av_get_pix_fmt(picture.decoded.format) : PixelFormatOf(picture), samples,
             picture.range == MediaRange::kFull, picture.matrix};
+}
+
+// Describes a picture whose layout cannot be measured, for the error message.
+std::string LayoutText(const MediaPicture& picture, const Shape& shape)
+{
+    // Decoded samples are refused only when FFmpeg does not know the name of their format.
+    if (shape.samples) return std::string("in the unknown format ") + picture.decoded.format;
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (shape.format == AV_PIX_FMT_GRAY8) return size + " without chroma planes";
+    return size + " with chroma planes of " + std::to_string(picture.chromaWidth) + "x" +
+           std::to_string(picture.chromaHeight);
 }
 
 // The scale filter's name for a matrix; BT.601 when unspecified, as libswscale's default.
@@ -145,9 +156,12 @@
     g->referenceShape = ShapeOf(reference, false);
     g->testShape = ShapeOf(test, true);
     // The reference must have chroma, since Drain expects results for U and V.
-    if (g->referenceShape.format == AV_PIX_FMT_NONE || g->referenceShape.format == AV_PIX_FMT_GRAY8 ||
-        g->testShape.format == AV_PIX_FMT_NONE) {
-        m_strError = "the pictures' colour planes have a layout that cannot be measured";
+    const bool referenceFits =
+        g->referenceShape.format != AV_PIX_FMT_NONE && g->referenceShape.format != AV_PIX_FMT_GRAY8;
+    if (!referenceFits || g->testShape.format == AV_PIX_FMT_NONE) {
+        m_strError = "the pictures' colour planes have a layout that cannot be measured: " +
+                     (referenceFits ? "the test is " + LayoutText(test, g->testShape)
+                                    : "the reference is " + LayoutText(reference, g->referenceShape));
         return false;
     }
     g->graph.reset(avfilter_graph_alloc());
